The split-screen test in the viewers suite checks two separate things in one case: the main window's split-screen viewer and the floating compare label. When a viewer check fails, the label is not checked at all, and the label's expected size is read from the viewer instead of being stated. The same button click, message text, pixel lookup and application cast are also written out several times. The two viewers should be tested in separate cases, each with its own gallery pictures, and the repetition should go. Every existing expectation must still be checked.

The case splitScreenShowsLastMarkedPicture currently has two subjects. It first drives the main window's ImageView through the split-screen command. After the command has hidden that view again, it builds an IPictureCompareFrame and checks its picture, zoom and size. QVERIFY and QCOMPARE return from the test function on failure, so a wrong viewer size or a misplaced close button ends the function before the label exists. The result then says nothing about the label, although the label is a different class with its own setFrameVisible.

The second half also leans on the first through its data. It marks the blue picture with list->rowWidget(first + 2), where first was counted before the viewer checks, and it expects compare.size() to equal view->size(). That last comparison only means something because the view has been shown and sized a few lines earlier. I want the label's expectation to stand without the view.

So I split the function at the point where the view has been toggled away, and the label gets its own slot, compareLabelShowsLastMarkedPicture. The slot names have no callers in the code, because Qt Test finds private slots through the meta-object. Adding one therefore only means that the results list one more test function. The existing slot keeps its name.

Both slots need the same gallery state: a red, a green and a blue picture, with red and green marked. I put that into addPictures, which counts the rows, adds the three files, marks the first two new rows and returns the row of the blue one. Returning the IImgListItem suits the label slot, because marking the blue picture later is the only thing it does with a particular row. A null pointer reports that a file could not be saved, and both slots verify the result. The small cost is that a failed save no longer shows which colour failed.

The helper takes a file name prefix, and the slots pass "split-" and "compare-". I could reuse red.png, green.png and blue.png, but then the second slot would overwrite files that earlier rows still refer to, and it would add rows with a path the gallery already holds. How the gallery treats a repeated path would have to be checked, and distinct names avoid the question. The check that the last marked path ends with green.png holds with the prefix as well.

Suppose the gallery has 4 rows when the split-screen slot adds its pictures. Today first is 4, rows 4 and 5 are marked, and the label half later marks row 6. In the new form the split-screen slot fills rows 4 to 6 in the same way and marks 4 and 5. The label slot then starts with 7 rows, clears the old marks, marks rows 7 and 8 and holds on to row 9. In both forms the last marked picture is green at first, and it is blue once the third row is marked.

Clearing the marks matters more after the split, because the split-screen slot ends with its red and green rows still marked. The label slot therefore calls selectAllSatte(false) before it adds anything, just as the split-screen slot does for its own start. The old rows stay in the gallery, which is harmless, since addPictures works from the current row count and not from a fixed position.

For the size, the split-screen slot already spells out the expected value from the main window's width and height and the scaling factor. I move that expression unchanged into viewerSize and compare both widgets with it. With a factor of 1 and a main window of 1200 by 900, it gives (1200 - 260) / 2 = 470 by 900 - 140 = 760. Today the view is compared with 470 by 760 and the label with the view. Afterwards each is compared with 470 by 760 directly, so the label's check is just as strict. The local sq stays in the split-screen slot, because the close-button check still uses it.

The remaining repetition is simpler. The split-screen command is sent three times with the same arguments, so clickSplitScreen gives it a name. The expected message list for an unmarked gallery occurs once for each viewer, and one constant, kNothingMarked, makes it plain that both must say the same thing. The cast of qApp to IApplication occurs in frame() and in two constructor calls, one of them in the camera chooser test, so a small application() function serves all three.

The label's colour at pixel (5, 5) is read three times through pixmap(), toImage() and pixel(). A local lambda is enough there, since only the label slot needs it. I leave the viewer's own colour check alone: it reads pixel (10, 10) from the item's QImage and occurs once, so a shared helper would need parameters for a single extra use. I also leave the hide-then-show pairs written out, because the sequence of setFrameVisible calls is exactly what those lines test.

Another option would be to create the pictures once in an initTestCase slot. I decide against it, because that would run before the first test has waited for the main window to become visible and enabled, and it would again tie the two viewer tests to shared rows. Setting up inside each slot costs three small images more and keeps each test readable from top to bottom.

The label slot must keep pinning down what the combined test does: the fitted size, the halved size at zoom 0.5, the unchanged picture and zoom when it is shown while already visible, the blue picture at zoom 1.0 after a hide, and the refusal with a message when nothing is marked. All of these checks stay, in the same order. I also keep the clearMessages call right before the label is first shown, so that the following check on an empty message list covers only what showing the label does.

@@ -27,10 +27,16 @@
 
 namespace {
 const QSize kStream(320, 240);
+const QStringList kNothingMarked{QStringLiteral("Please select a picture first")};
+
+IApplication* application()
+{
+    return qobject_cast<IApplication*>(qApp);
+}
 
 MainFrame* frame()
 {
-    return qobject_cast<IApplication*>(qApp)->mainFrame();
+    return application()->mainFrame();
 }
 
 QRadioButton* radioFor(ICameraFrame& chooser, const QString& text)
@@ -62,6 +68,32 @@
     frame()->m_imgListWidget->insertItem(image.scaled(80, 60), path);
     return path;
 }
+
+// Adds a red, a green and a blue picture and marks the red and the green one. Returns
+// the row of the unmarked blue one, nullptr when a picture could not be saved.
+IImgListItem* addPictures(const QString& prefix)
+{
+    IImgList* list = frame()->m_imgListWidget->list();
+    const int first = list->count();
+    if (addPicture(Qt::red, prefix + "red.png").isEmpty() || addPicture(Qt::green, prefix + "green.png").isEmpty()
+        || addPicture(Qt::blue, prefix + "blue.png").isEmpty())
+        return nullptr;
+    list->rowWidget(first)->setSlideSelect(true);
+    list->rowWidget(first + 1)->setSlideSelect(true);
+    return list->rowWidget(first + 2);
+}
+
+void clickSplitScreen()
+{
+    frame()->slCameratoolbarClick(true, QVariant(ICameraToolBar::SplitScreen));
+}
+
+// The size the split-screen viewer and the compare label take in the main window.
+QSize viewerSize()
+{
+    const double sq = IGSQUARERATE;
+    return QSize(int(frame()->width() - 260 * sq) / 2, int(frame()->height() - 140 * sq));
+}
 }
 
 class TestViewersApp : public QObject
@@ -101,7 +133,7 @@
         spare.vid = QStringLiteral("ffff");
         spare.pid = QStringLiteral("fffe");
         g_camera_list = {spare};
-        ICameraFrame chooser(qobject_cast<IApplication*>(qApp), f);
+        ICameraFrame chooser(application(), f);
         QRadioButton* spareRadio = radioFor(chooser, spare.description);
         QRadioButton* wifiRadio = radioFor(chooser, wifiName);
         QVERIFY(spareRadio && wifiRadio);
@@ -133,32 +165,26 @@
     void splitScreenShowsLastMarkedPicture()
     {
         MainFrame* f = frame();
-        IImgList* list = f->m_imgListWidget->list();
-        list->selectAllSatte(false);
+        f->m_imgListWidget->list()->selectAllSatte(false);
         ImageView* view = f->m_imageView;
 
         // Nothing marked: told so, nothing opens.
-        f->slCameratoolbarClick(true, QVariant(ICameraToolBar::SplitScreen));
-        QCOMPARE(TestEnv::messages(), QStringList{QStringLiteral("Please select a picture first")});
+        clickSplitScreen();
+        QCOMPARE(TestEnv::messages(), kNothingMarked);
         QVERIFY(!view->isVisible());
 
-        const int first = list->count();
-        QVERIFY(!addPicture(Qt::red, "red.png").isEmpty());
-        QVERIFY(!addPicture(Qt::green, "green.png").isEmpty());
-        QVERIFY(!addPicture(Qt::blue, "blue.png").isEmpty());
-        list->rowWidget(first)->setSlideSelect(true);
-        list->rowWidget(first + 1)->setSlideSelect(true);
+        QVERIFY(addPictures("split-"));
         const QStringList marked = f->m_imgListWidget->getAllThumbnailPath(true);
         QCOMPARE(marked.size(), 2);
         QVERIFY(marked.last().endsWith("green.png"));
 
         TestEnv::clearMessages();
-        f->slCameratoolbarClick(true, QVariant(ICameraToolBar::SplitScreen));
+        clickSplitScreen();
         QVERIFY(view->isVisible());
         QVERIFY(TestEnv::messages().isEmpty());
         QCOMPARE(QColor(view->imageItem()->image().pixel(10, 10)), QColor(Qt::green));
         const double sq = IGSQUARERATE;
-        QCOMPARE(view->size(), QSize(int(f->width() - 260 * sq) / 2, int(f->height() - 140 * sq)));
+        QCOMPARE(view->size(), viewerSize());
         // Centred in the shown viewer, with the close button in its top-right corner.
         ImageItem* item = view->imageItem();
         const QPointF centre = view->mapFromScene(item->mapToScene(item->boundingRect().center()));
@@ -172,37 +198,46 @@
         f->slHideSecondWidget(0, QVariant(0));
         QVERIFY(view->isVisible());
         // The button toggles it away again.
-        f->slCameratoolbarClick(true, QVariant(ICameraToolBar::SplitScreen));
+        clickSplitScreen();
         QVERIFY(!view->isVisible());
-
-        // The compare label shows the same picture, fitted and then zoomed.
-        IPictureCompareFrame compare(qobject_cast<IApplication*>(qApp), f);
+    }
+
+    void compareLabelShowsLastMarkedPicture()
+    {
+        IImgList* list = frame()->m_imgListWidget->list();
+        list->selectAllSatte(false);
+        IImgListItem* blue = addPictures("compare-");
+        QVERIFY(blue);
+
+        // The last marked picture, fitted and then zoomed.
+        IPictureCompareFrame compare(application(), frame());
+        const auto shownColour = [&compare] { return QColor(compare.pixmap()->toImage().pixel(5, 5)); };
         TestEnv::clearMessages();
         compare.setFrameVisible(true);
         QVERIFY(compare.isVisible());
         QVERIFY(TestEnv::messages().isEmpty());
-        QCOMPARE(compare.size(), view->size());
+        QCOMPARE(compare.size(), viewerSize());
         const QSize fitted = QSize(160, 120).scaled(compare.size(), Qt::KeepAspectRatio);
         QCOMPARE(compare.basePicture().size(), fitted);
         QCOMPARE(compare.pixmap()->size(), fitted);
-        QCOMPARE(QColor(compare.pixmap()->toImage().pixel(5, 5)), QColor(Qt::green));
+        QCOMPARE(shownColour(), QColor(Qt::green));
         compare.scale(0.5);
         QCOMPARE(compare.pixmap()->size(), fitted / 2);
         // Shown again while shown: picture and zoom stay.
-        list->rowWidget(first + 2)->setSlideSelect(true);
+        blue->setSlideSelect(true);
         compare.setFrameVisible(true);
         QCOMPARE(compare.zoomFactor(), 0.5);
-        QCOMPARE(QColor(compare.pixmap()->toImage().pixel(5, 5)), QColor(Qt::green));
+        QCOMPARE(shownColour(), QColor(Qt::green));
         // Hidden and shown: the newly marked last picture at zoom 1.
         compare.setFrameVisible(false);
         compare.setFrameVisible(true);
         QCOMPARE(compare.zoomFactor(), 1.0);
-        QCOMPARE(QColor(compare.pixmap()->toImage().pixel(5, 5)), QColor(Qt::blue));
+        QCOMPARE(shownColour(), QColor(Qt::blue));
 
         list->selectAllSatte(false);
         compare.setFrameVisible(false);
         compare.setFrameVisible(true);
-        QCOMPARE(TestEnv::messages(), QStringList{QStringLiteral("Please select a picture first")});
+        QCOMPARE(TestEnv::messages(), kNothingMarked);
         QVERIFY(!compare.isVisible());
     }
 
